When `import-list` runs with `--at`, the other channels of DEST.dat keep what they had. If `--type` or `--band` gives DEST.dat a different product in the same run, those kept channels may lie outside the new band. Nothing says so today: the image is written, the summary reads as a full success and the status is 0.

For such a run, report what the new product cannot hold in the kept channels, one line per finding before the summary, and end with status 1. The channels stay as they are, the file is still written, and the usage text describes the new behaviour.

The final status of `VerbImportList` comes from `report.Complete()` alone. That value describes the rows of the list: it is true when every row was placed and no row had to be altered. It says nothing about the rest of the image, and with `--at` the rest of the image matters, because the usage text promises that every other channel is kept.

The gap opens when `--type` or `--band` is given together with DEST.dat and `--at`. `ProductFromArgs` puts the new product into the image and returns its band, and the rows of the list are held to that band. The kept channels were entered for the old product, and nothing compares them with the new one. The written file can then name one band in its product bytes and carry channels from another.

Take a DEST.dat whose product covers 136-174MHz, with channel 5 receiving and transmitting on 150.00000. I import two valid rows with `--at 20` and a `--type` whose band is 400-470MHz. Under the present lines `report.lines` is empty, the output is "2 of 2 rows imported", and `report.Complete()` gives `kExitOk`. A script that trusts the status goes on with an image whose channel 5 does not fit its own product.

With the new lines the same run first prints a line such as `kept as it was: Channel 5, Rx Frequency "150.00000": outside the band 400-470MHz`, then a matching line for the transmit frequency, and then the same summary. The status becomes `kExitFailure`, which is 1. The file is still written, because status 1 already means that the result exists but deserves a look.

I don't clear or adjust the kept channels. The usage text says `--at` keeps them, and the user may want to correct them by hand afterwards. Refusing the whole import would be too strict as well, since the list itself may be perfectly good. Reporting matches how the verb already treats rows that do not fit: it writes the result, says what is wrong and returns 1.

The check itself exists already. `CheckImage` takes an image and a `ProductBand` and returns findings that carry the grid row, and `ImageCheckReport::Lines` turns findings into text. I therefore copy the relevant cells into a second `ImageCheckReport` and let it produce the lines, so the wording follows the one the program already has for such findings. Writing my own frequency comparison would repeat the rules on steps and tones and could drift away from them.

I take only the cell findings and leave out the option findings. The task concerns channels, and an option value that maps to no choice has nothing to do with the band. Listing it here would blame the new product for something it did not cause.

The next question is which channels count as kept. Computing a range from `--at` and the number of rows would be fragile, because I would have to assume what happens to the channel of a row that was left out. Comparing the image before and after the import avoids that assumption. A row counts as kept when its 16-byte record is the same in both images and, on a model with names, its 8 name bytes are the same too. If a row that was left out leaves its channel untouched, that channel is correctly treated as kept.

There is one odd case in that comparison: a list row can be identical to what the channel already held, and it then looks kept. This should do no harm, because the import holds that row to the same band, so it should produce no finding. The rows that did change are skipped, as the import has already checked them and reports on them itself.

The comparison needs a copy of the image taken before `ProductFromArgs` runs, since that call may alter the product bytes. The same copy answers whether the product really changed: I compare the bytes at `typeOffset` and `bandOffset` instead of asking whether the options were given. If someone passes `--type` with the value DEST.dat already has, the bytes are equal, no extra check runs, and the output and status are what they are today.

I also limit the check to runs with DEST.dat and `--at`. Without `--at` the whole channel table is replaced, so no old channel is kept. Without DEST.dat the image starts from the model's defaults, which are not channels that the user entered, and a difference in its product bytes would not mean that a user's product was replaced. An import that leaves DEST.dat's product alone also stays as it is, even if the file already held a channel outside its own band, because this run did not create that mismatch.

`CheckImage` also reports cells that are wrong under any product, such as bytes that decode to no valid tone. If the product changes and a kept channel has such a cell, that cell is listed too. I accept this, because the new product cannot hold it either, and separating the two would require the old product's band, which DEST.dat's bytes might not even name validly.

The findings are collected after the `report.Failed()` test, so a list that cannot be read still ends with its own error. They are printed only after `StoreDat` succeeds, like the per-row lines, and they come before the summary so that the "K of N rows imported" line remains the last one. The prefix "kept as it was: " separates them from lines about the list, where a channel number could otherwise be taken for one of the imported rows. The usage text has to change as well, because its description of status 1 covers only rows that are left out or changed.

A test should pin down the example above: both channel 5 lines, the summary in last place, status 1, and channel 5 unchanged in the written image. A second run with `--type` and `--band` equal to DEST.dat's own product should give status 0 and no such line. A third should change the product without `--at` and show no line about kept channels. On a model with names, it is also worth checking a kept channel that has a name, so that the name comparison is exercised.

@@ -5,11 +5,17 @@
 #include "tools/radioclone/Verbs.h"
 
 #include "editor/ChannelList.h"
+#include "editor/ImageReview.h"
+#include "image/ChannelName.h"
+#include "image/ChannelRecord.h"
 #include "image/MemoryImage.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace radioclone {
 
@@ -30,11 +36,50 @@
     return true;
 }
 
+// Whether the `size` bytes from `offset` on are the same in both images.
+bool SameBytes(const radio::Image& a, const radio::Image& b, int offset, int size) {
+    return std::equal(a.begin() + offset, a.begin() + offset + size, b.begin() + offset);
+}
+
+// Whether the image names another product (type or band) than it came with.
+bool ProductChanged(const radio::ModelVariant& v, const radio::Image& before,
+                    const radio::Image& after) {
+    return !SameBytes(before, after, v.typeOffset, 1) ||
+           !SameBytes(before, after, v.bandOffset, 1);
+}
+
+// Whether the import left the channel of grid row `row` as it was: its record and, where the
+// model has names, its name.
+bool RowKept(const radio::ModelVariant& v, const radio::Image& before, const radio::Image& after,
+             int row) {
+    if (!SameBytes(before, after, v.RecordOffset(row), radio::record::kSize)) {
+        return false;
+    }
+    return !v.HasNames() || SameBytes(before, after, v.NameOffset(row), radio::kNameBytes);
+}
+
+// What `band` cannot hold in the channels the import kept, one line per cell. Rows the import
+// changed are passed over: it has checked them and reports them itself. Options are passed over
+// too, as no band decides about them.
+std::vector<std::string> KeptChannelLines(const radio::ModelVariant& v, const radio::Image& before,
+                                          const radio::Image& after,
+                                          const radio::ProductBand& band) {
+    const radio::ImageCheckReport all =
+        radio::CheckImage(v, after, band, radio::Language::English);
+    radio::ImageCheckReport kept;
+    for (const radio::CellFinding& cell : all.cells) {
+        if (RowKept(v, before, after, cell.row)) {
+            kept.cells.push_back(cell);
+        }
+    }
+    return kept.Lines(radio::Language::English);
+}
+
 } // namespace
 
 // Builds an image from a CSV channel list. The list is placed into DEST.dat's image or a default
 // one, checked against the chosen product band, and stored to -o only when the import did not fail
-// as a whole.
+// as a whole. Channels that --at keeps are checked too when DEST.dat gets another product.
 int VerbImportList(const std::vector<std::string>& args, const CliContext& cli) {
     static const VerbSpec kSpec{
         "usage: radioclone import-list --model M [DEST.dat] LIST.csv -o OUT.dat\n"
@@ -44,7 +89,8 @@
         "channel checked as if typed against the target's band. What the radio cannot\n"
         "hold is left out and what had to change is reported, one line each, then\n"
         "\"K of N rows imported\". Status 0: all imported unchanged; 1: written,\n"
-        "something left out or changed; 2: usage or file error, nothing written.\n"
+        "something left out or changed, or a kept channel does not fit the new\n"
+        "product (see --at); 2: usage or file error, nothing written.\n"
         "LIST.csv and DEST.dat stay.\n"
         "  --model M   " +
             radio::CliNameList() +
@@ -57,7 +103,9 @@
             "  --band N    the band of that type, likewise\n"
             "  --at N      place the rows in file order from channel N on, keeping every\n"
             "              other channel (default: each row to its Location, the whole\n"
-            "              channel table replaced)\n",
+            "              channel table replaced); when --type or --band changes the\n"
+            "              product of DEST.dat, what the new product cannot hold in the\n"
+            "              kept channels is reported, and they stay as they are\n",
         {{"--model", true}, {"-o", true}, {"--type", true}, {"--band", true}, {"--at", true}},
         1,
         true,
@@ -112,6 +160,9 @@
     if (!radio::ReadWholeFile(listPath, text, error)) {
         return Fail(cli, error, kExitUsage);
     }
+    // The image before the product and the list go in: it tells afterwards whether the product
+    // changed and which channels were kept.
+    const radio::Image before = target;
     int productStatus = kExitOk;
     const std::optional<radio::ProductBand> band =
         ProductFromArgs(v, p, !hasDest, target, kSpec.usage, cli, productStatus);
@@ -125,16 +176,27 @@
     if (report.Failed()) {
         return Fail(cli, listPath + ": " + report.error + "; nothing was written", kExitUsage);
     }
-    // The per-row lines and the summary are printed only after the result was stored.
+    // With --at the other channels of DEST.dat stay, and they were made for its old product.
+    // Without --at the whole table is replaced and no old channel is left to check.
+    std::vector<std::string> keptLines;
+    if (hasDest && options.at && ProductChanged(v, before, target)) {
+        keptLines = KeptChannelLines(v, before, target, *band);
+    }
+    // The per-row lines, the kept channels' lines and the summary are printed only after the
+    // result was stored.
     if (!radio::StoreDat(p.Value("-o"), target, error)) {
         return Fail(cli, error, kExitUsage);
     }
     for (const std::string& line : report.lines) {
         cli.out << line << "\n";
     }
+    for (const std::string& line : keptLines) {
+        cli.out << "kept as it was: " << line << "\n";
+    }
     cli.out << report.Summary() << "\n";
-    // 0 only when every row came in unchanged. Otherwise the file is written but the status is 1.
-    return report.Complete() ? kExitOk : kExitFailure;
+    // 0 only when every row came in unchanged and no kept channel was reported. Otherwise the file
+    // is written but the status is 1.
+    return report.Complete() && keptLines.empty() ? kExitOk : kExitFailure;
 }
 
 int VerbExportList(const std::vector<std::string>& args, const CliContext& cli) {
